Saving and loading items is what the program does over and over, while the wrapping key should be fetched from the credential store when a vault is opened. The Secret Service tests check that items survive, but not what that work costs. If saving or loading began asking the keyring again, they would still pass, because the keyring is unlocked whenever they use an item. Please have them show, against the real keyring and in the session that uses the key file, that an open vault handles its items without going back to the credential store, even when the keyring is locked or the key file is damaged.

The path that matters for speed here is item work on an open vault. A running program opens its vault once and then saves and loads tokens many times. Fetching a wrapping key is the expensive step, since with a Secret Service it means calls over the session bus to another process. That price is acceptable once per open, but not once per item.

As far as the vault's interface tells me, the design already has this property. A `Vault` holds its directory and a `Gcm`, keeps no reference to the `KeyStore` passed to `Open`, and is documented as sharing the master key between copies. So there is nothing to speed up in this test file itself. The useful work is to pin the property, so that a later change to the vault cannot give it away unnoticed.

The present checks cannot notice such a loss. The first block opens `dir_a`, saves `auth.tokens` and looks at the log. The second block opens `dir_a` again, expects "desktop session" from `Load`, and opens `dir_b`. In both blocks the keyring is unlocked, so a `Save` or `Load` that fetched the wrapping key each time would give exactly the same results, only more slowly.

The block with the locked keyring does not help either. It calls `LockDefaultKeyring` first and opens afterwards, so it shows that a new open is refused. It says nothing about a vault that was open before the lock, which is the ordinary situation of a desktop program when the screen locks.

I could measure time, but I reject that. The duration of a bus call depends on the machine and on the keyring daemon, so any bound would be either loose enough to miss a regression or tight enough to fail at random. The number of requests to the store is exact, and it is the quantity that the design controls.

To count, I put a small `KeyStore` in front of the real one. `CountingKeyStore` makes its own store with `NewSystemKeyStore`, forwards `CurrentKey`, `FindKey` and `ReplaceDamagedKey` unchanged, and increments one counter in each of them. The tests therefore still run against the real keyring, which is their whole point. A `MemoryKeyStore` would be simpler, but it would take the real backend out of the picture. One shared counter is enough, because item work should cause none of the three calls.

The item work itself goes into `WorkWithItems`. It runs 10 rounds, and each round saves a different text, "round 0" to "round 9", and loads it back. Because the text changes every time, a load that returned an earlier round's value would fail. At the end it deletes the item and expects `ErrNotFound`, so it covers all three operations and leaves no scratch file behind. It uses the name "scratch.item", so the `auth.tokens` value that the blocks hand on to each other is not disturbed.

Take the first block with a vault whose `Save` fetched the key again. Suppose opening asks the store once. Under the present lines, `Save` succeeds and the block goes on without complaint. Under the new lines, `asked` is 1 after the open and `store.Calls()` is 2 after the save, so the comparison fails with a message saying what went wrong. With the vault as it stands, both values are the same and the check passes.

A counter that never moves would make these comparisons worthless, so I also check that opening does ask. I do not want to fix the exact number, though. `Open` may reasonably ask more than once while it creates a key, and I have no reason to forbid that here. So the first open must raise the count to at least 1, and the open of `dir_b` on the same store must raise it further. After that, item work on both vaults must leave the number alone.

In the locked block I open a vault before `LockDefaultKeyring` and use it afterwards. `Load` must still give "signed in again", the value that the reset step saved, and `WorkWithItems` must pass. If `Load` needed the keyring, the lock would probably make it fail, and `value_or` would turn that into "<error>". This is a stronger statement than the count, because it shows the behaviour that a user would see.

I considered keeping a counting store alive across the lock, but decided against it. The client library may share one connection object within the process and cache the collection's state, so a store that is still alive could influence the fresh store which the same block expects to be refused. Instead I pass `*NewSystemKeyStore()` directly to `Open`. That temporary lives until the end of the full expression, which is long enough for the call, and is gone before the lock. It also means that the vault has no store left to ask.

The session without a keyring deserves the same treatment, because there the wrapping key comes from a file through the same interface. Its second block now counts as well. In its last block I open a vault before `WriteFileAtomic` puts "{not a key" over the key file, and use it afterwards. It must still load "desktop session", and this happens before `ReplaceDamagedKey` runs, so it is checked while the damaged file is in place.

The existing checks all stay, with the same expected values. The blocks still depend on their order: locking must come last, and damaging the key file must follow the opens that need it. The open vault in each of those blocks is created before the destructive step, so neither rule is broken. The comments that state these rules remain true.

The extra cost is modest. `WorkWithItems` runs five times, which makes 50 saves and 50 loads in the rounds, on small files. Each save is an atomic replacement that flushes to disk, so I keep the rounds at 10 and do not go for hundreds. Ten are enough to expose a call per item, since even a single extra request breaks the equality.

@@ -7,7 +7,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -57,6 +61,48 @@
   auto doc = json::Parse(key_file);
   auto value = doc ? json::StringMember(*doc, name) : std::nullopt;
   return value.value_or("");
+}
+
+// The system's store with a count of the requests made to it. A request can cost several calls
+// over the session bus, so opening a vault may make some, but working with its items may not.
+class CountingKeyStore final : public KeyStore {
+ public:
+  Result<WrappingKey> CurrentKey() override {
+    ++calls_;
+    return store_->CurrentKey();
+  }
+  Result<std::string> FindKey(std::string_view backend, std::string_view id) override {
+    ++calls_;
+    return store_->FindKey(backend, id);
+  }
+  Result<std::optional<KeyReplacement>> ReplaceDamagedKey(std::string_view stamp) override {
+    ++calls_;
+    return store_->ReplaceDamagedKey(stamp);
+  }
+  int Calls() const { return calls_; }
+
+ private:
+  std::unique_ptr<KeyStore> store_ = NewSystemKeyStore();
+  int calls_ = 0;
+};
+
+// Saves and loads an item of its own again and again, as a running program does with its tokens,
+// and deletes it at the end. The items that the tests hand from block to block are not touched.
+void WorkWithItems(const Vault& vault) {
+  constexpr int kRounds = 10;
+  const std::string item = "scratch.item";
+  for (int round = 0; round < kRounds; ++round) {
+    // A different text each time, so a load that gives an earlier round's value is noticed.
+    const std::string text = "round " + std::to_string(round);
+    auto saved = vault.Save(item, text);
+    ASSERT_TRUE(saved.has_value()) << text << ": " << saved.error().Text();
+    EXPECT_EQ(vault.Load(item).value_or("<error>"), text);
+  }
+  auto deleted = vault.Delete(item);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().Text();
+  auto gone = vault.Load(item);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(gone.error().Is(ErrNotFound())) << gone.error().Text();
 }
 
 // Locks the default keyring the way a screen lock or the user would.
@@ -101,10 +147,14 @@
   {
     SCOPED_TRACE("first open creates the wrapping key in the keyring, without a warning");
     logging::CaptureLog log;
-    auto store = NewSystemKeyStore();
-    auto vault = Open(dir_a, *store);
-    ASSERT_TRUE(vault.has_value()) << vault.error().Text();
+    CountingKeyStore store;
+    auto vault = Open(dir_a, store);
+    ASSERT_TRUE(vault.has_value()) << vault.error().Text();
+    // Opening needs the wrapping key, so a count of 0 would mean that the counter sees nothing.
+    const int asked = store.Calls();
+    EXPECT_GE(asked, 1);
     ASSERT_TRUE(vault->Save("auth.tokens", "desktop session").has_value());
+    EXPECT_EQ(store.Calls(), asked) << "saving an item asked the key store again";
     EXPECT_EQ(log.Text().find("level=WARN"), std::string::npos) << log.Text();
     // This is the content of the vault's master key file, which names the backend and the id of
     // the wrapping key.
@@ -124,11 +174,21 @@
   }
   {
     SCOPED_TRACE("a new process reads the same keys back; a second data directory shares the wrapping key");
-    auto store = NewSystemKeyStore();
-    auto vault = Open(dir_a, *store);
-    ASSERT_TRUE(vault.has_value()) << vault.error().Text();
+    CountingKeyStore store;
+    auto vault = Open(dir_a, store);
+    ASSERT_TRUE(vault.has_value()) << vault.error().Text();
+    const int asked_first = store.Calls();
+    EXPECT_GE(asked_first, 1);
     EXPECT_EQ(vault->Load("auth.tokens").value_or("<error>"), "desktop session");
-    ASSERT_TRUE(Open(dir_b, *store).has_value());
+    EXPECT_EQ(store.Calls(), asked_first) << "loading an item asked the key store again";
+    auto second = Open(dir_b, store);
+    ASSERT_TRUE(second.has_value()) << second.error().Text();
+    const int asked = store.Calls();
+    EXPECT_GT(asked, asked_first);
+    // Two open vaults on one store: neither goes back to it for its items.
+    WorkWithItems(*vault);
+    WorkWithItems(*second);
+    EXPECT_EQ(store.Calls(), asked) << "working with items asked the key store again";
     // The second directory gets its own master key file, but the wrapping key named in it is the
     // one already in the keyring.
     EXPECT_EQ(Member(ReadFile(MasterKeyPath(dir_b)).value_or(""), "key_id"), key_id);
@@ -152,7 +212,15 @@
   {
     SCOPED_TRACE("a locked keyring: unavailable, nothing created, no fallback to the key file");
     // Has to come last, since nothing in this test unlocks the keyring again.
+    // This vault is open before the lock, as in a program that keeps running behind a locked
+    // screen. Its store is gone once Open returns, so only the vault's own key can serve it.
+    auto running = Open(dir_a, *NewSystemKeyStore());
+    ASSERT_TRUE(running.has_value()) << running.error().Text();
     LockDefaultKeyring();
+    EXPECT_EQ(running->Load("auth.tokens").value_or("<error>"), "signed in again");
+    WorkWithItems(*running);
+
+    // From here on everything is opened anew, which needs the keyring.
     const std::string before = ReadFile(MasterKeyPath(dir_a)).value_or("");
     auto store = NewSystemKeyStore();
     auto vault = Open(dir_a, *store);
@@ -207,16 +275,25 @@
   }
   {
     SCOPED_TRACE("a new process reads the session back through the key file");
-    auto store = NewSystemKeyStore();
-    auto vault = Open(dir, *store);
-    ASSERT_TRUE(vault.has_value()) << vault.error().Text();
+    CountingKeyStore store;
+    auto vault = Open(dir, store);
+    ASSERT_TRUE(vault.has_value()) << vault.error().Text();
+    const int asked = store.Calls();
+    EXPECT_GE(asked, 1);
     EXPECT_EQ(vault->Load("auth.tokens").value_or("<error>"), "desktop session");
+    WorkWithItems(*vault);
+    EXPECT_EQ(store.Calls(), asked) << "working with items asked the key store again";
   }
   {
     SCOPED_TRACE("a damaged key file is set aside only on a reset, as without a Secret Service");
+    // Open before the damage, so it must keep working without reading the key file again.
+    auto running = Open(dir, *NewSystemKeyStore());
+    ASSERT_TRUE(running.has_value()) << running.error().Text();
     // Overwrites the key that the vault above depends on, so this block must stay after those that
     // open it.
     ASSERT_TRUE(WriteFileAtomic(key_path, "{not a key", 0600).has_value());
+    EXPECT_EQ(running->Load("auth.tokens").value_or("<error>"), "desktop session");
+    WorkWithItems(*running);
     auto store = NewSystemKeyStore();
     auto replaced = store->ReplaceDamagedKey("20260101-000000");
     ASSERT_TRUE(replaced.has_value()) << replaced.error().Text();
